The F and q lookups only work while df 120 is the largest finite row in their tables. If we append a finite row above it, a df exactly equal to that row silently gets the infinity values. The lookups should follow whatever largest finite row the tables hold, with today's results unchanged.

Both lookups walk the keys to the first one above df and step back one row. A df that no finite key exceeds leaves the walk without a stop and is settled by two comparisons against the literal 120. That number repeats a fact the tables already hold: `last - 1` in `lookupF` and `count - 4` in `lookupQ` are positions counted from the end, so they follow the table as it grows, while the literal does not.

Suppose a row keyed 240 goes in just before the infinity row. A df of 150 is still right, because the walk stops at 240 and steps back to 120. A df of 240 passes every finite key, fails `df == 120`, satisfies `df > 120` and takes the infinity row, although its own row is there. With the comparison made against the key at `last - 1`, which is then 240, the same df takes its own row, and 241 still goes to infinity. With the present tables that key is 120, so 120 keeps its own row and 150 keeps the infinity row.

I read the key from the cached `keys` vector in each function. A shared constant for 120 would remove the repetition but would still have to be changed together with the table. Merging the two walks into one helper is also possible, but the q table has two lines per df, so the helper would need a stride, and that is more than this need justifies. The infinity row has to stay last in both tables, as the header's description of "000" and "500" implies.

A df that is not a number fails both comparisons, as it does now, so it still selects no row and the header's promise of `nullopt` holds. `lookupF` serves the analysis of variance and `lookupQ` the pairwise comparisons, and neither call changes. A test should pin 119, 120 and 121 for both lookups, and ideally take the largest finite key from the item lists, so that it also covers a longer table. The opening comment names 120 as well, so I reword it to speak of the largest finite key.

@@ -1,9 +1,9 @@
 /*
  * Holds the F critical values for numerator df 2 and the studentized-range q values as fixed item
  * texts, and looks a denominator df up in them. Each lookup reads the items' numeric keys once
- * into a cached vector, walks to the first key above df and steps back one row. Exactly 120 and
- * anything above it are settled after the walk, which never reaches the infinity row. Values are
- * cut from fixed character positions in the item and rewritten with two decimals.
+ * into a cached vector, walks to the first key above df and steps back one row. The largest
+ * finite key and anything above it are settled after the walk, which never reaches the infinity
+ * row. Values are cut from fixed character positions in the item and rewritten with two decimals.
  */
 #include "core/entry/f_q_tables.h"
 
@@ -113,11 +113,14 @@
     // Stepping back one gives the largest tabulated df not above df: df 25 stops at the 30 row (i
     // = 15) and takes row 14, df 20, giving "3.49" and "5.85"; df 2.5 takes the df 2 row; df below
     // 1 stops at i = 0 and gives −1.
+    // A df that no finite key exceeds takes the last finite row when it equals that row's key and
+    // the infinity row when it is larger; the key comes from the table, so added rows count.
+    const double largestKey = keys[std::size_t(last - 1)];
     if (i < last)
         row = i - 1;
-    else if (df == 120)
+    else if (df == largestKey)
         row = last - 1;
-    else if (df > 120)
+    else if (df > largestKey)
         row = last;
     if (row < 0)
         return std::nullopt;
@@ -140,11 +143,14 @@
     for (; i <= count - 3; ++i)
         if (keys[std::size_t(i)] > df)
             break;
+    // As in lookupF; with two lines per df, the last finite 0.05 line is the fourth from the end
+    // and the infinity one the second.
+    const double largestKey = keys[std::size_t(count - 4)];
     if (i <= count - 3)
         line05 = i - 2;
-    else if (df == 120)
+    else if (df == largestKey)
         line05 = count - 4;
-    else if (df > 120)
+    else if (df > largestKey)
         line05 = count - 2;
     if (line05 < 0)
         return std::nullopt;
